Once a choice in the finder closes it, the window offers no way on to the other shortcuts of that search. Looking through several similar ones means opening the finder and typing the same text again each time.

F3 should show the next shortcut of the last search in the tree and list, and Shift+F3 the previous one, going round at the ends. The order should stay the one the finder used, even after a launch. If there is no earlier search, or nothing can be shown yet, F3 should open the finder with whatever was last searched for. While the finder is open, nothing changes.

handleFinderKey knows two ways into the finder today: Ctrl+F opens it empty, and printable text typed in the tree or the list opens it with that text. Any other key returns false. F3 types no text, so it is neither of these and the finder code does nothing with it. Once a row has been chosen, takeFinderChoice shows the shortcut, launches it if asked, and the search is over as far as the window is concerned.

That is awkward when a search finds several similar shortcuts. A user who shows the first one, reads its description and wants the next has to press Ctrl+F, type the text again and move down one row further than before. The index can already answer this need: FinderIndex ranks its last search and gives out any place through ranked(), so the window only has to ask for the neighbouring place.

F3 and Shift+F3 are the usual keys for this. I recognise them in a small function that returns 1, -1 or 0, ignoring the keypad modifier as the Ctrl+F test does. F3 with Ctrl, Alt or Meta held gives 0, so such combinations remain free. The step is taken only while the finder is not visible, because the window's keys also reach the finder's field, and opening the finder again over itself would replace what the user is typing.

The first question is where the current position lives. I could remember the number of the last shortcut shown, but shortcuts are numbered as they are read, so a number means nothing once the catalogue is read again. It would also be wrong after the user clicks another entry. The selection in the window already states the position, so I look up the selected category and caption among the matches and step from there. If the selected entry is not one of them, F3 starts at the first and Shift+F3 at the last.

The lookup walks the ranked matches from the top and stops at the selected one. It compares captions first and asks for the category only when the captions are equal, since shortcut() builds a whole summary. Captions are compared as QString, the same form in which showShortcut receives its names. For an entry near the top, only the first few places have to be put in order. The worst case is a very broad search with an unrelated entry selected, which ranks every match once per key press. I accept that for a deliberate key.

The second question is where the search text lives. I want the class declaration to stay as it is, so the text goes into a dynamic property of the finder, written when the finder reports that it has closed. Reading the field directly at the F3 press would be shorter, but then Ctrl+F followed by Escape would wipe the search. With the property, a finder closed with a blank field leaves the earlier text alone. This relies on the field still holding its text when closed is emitted, which is probably so but should be checked in the finder.

The index must match the catalogue before it is searched. openFinder calls refresh under a Trap, and the F3 path does the same under its own location, so a failure shows the usual box and the key press ends there. If the catalogue has changed, index() returns none while the new copy is being read. Waiting would freeze the window, so in that case I open the finder with the remembered text, and the results appear there when the copy is ready.

The same fallback covers a search that no longer finds anything and a shortcut that showShortcut cannot locate. The user then sees the finder with the search in it rather than a key that seems dead. When no search has been made yet, F3 simply opens the finder empty, as Ctrl+F does.

The order needs care because of the launch counts. Among equal matches the more launched shortcut comes first, and launching from the finder raises a count. If F3 loaded the counts again as openFinder does, the shortcut just launched could move within the list the user is walking through. So the F3 path leaves the counts in the index alone, and the order remains the one the finder last used.

That exposes a gap in takeFinderCatalogue. When a new copy becomes ready after the finder has been closed, the function returns before it reaches setLaunchCounts, and that was harmless because openFinder sets the counts itself. With F3 such a copy could be searched without any counts and give a different order. I therefore set the counts before the hidden check. The earlier return for a finder that was never made stays first, so reading ahead at start-up costs no more than now.

Take a search for "backup" that finds "Backup home", "Backup mail" and "Backup photos" in that order, none of them launched yet, with the first shown by Alt+Enter. Today F3 makes handleFinderKey return false and the selection stays put. With the change the total is 3 and the selected place is 0, so F3 shows place 1, "Backup mail". Shift+F3 from place 0 computes (0 + 2) % 3 and shows place 2, "Backup photos".

Now suppose the user launches "Backup mail" with Enter instead, so its count becomes 1. With fresh counts it would rank first, and F3 would lead to "Backup home". With the counts left as they were, it is still at place 1 and F3 shows "Backup photos", the row that stood below it in the finder.

Both takeFinderChoice and the F3 path turn a summary into the two names that showShortcut takes, so I put that conversion into one helper and use it in both. A choice in the finder behaves as before: showing comes first, and PushButton7_Click runs only if showing succeeded and a launch was asked for. showShortcut itself is left alone, since the code that keeps the catalogue in step with other computers calls it too.

Tests should pin down stepping forward and back, the wrap at both ends, and a start from an entry outside the matches. They should also cover F3 before any search, F3 after Ctrl+F and Escape with nothing typed, and the order after a launch. A further case should change the catalogue, press F3 and expect the finder to open with the old text in its field. Finally, F3 with the finder open should leave the field's text untouched.

@@ -10,11 +10,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The finder's property that keeps the text last searched for, for F3 to go on with.
+constexpr char kLastSearchProperty[] = "lastSearch";
+
+// Which way a key goes through the shortcuts last found: 1 for F3, -1 for Shift+F3, 0 for any
+// other key.
+int stepThroughFound(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3) {
+        return 0;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return 1;
+    }
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
 
 // A key that types something other than white space, with no Ctrl, Alt or Meta held.
 bool typesText(const QKeyEvent& key) {
@@ -24,6 +43,49 @@
     const QString text = key.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Shows the shortcut in the window's tree and list; false when it is no longer there.
+bool showFound(Form1& form, const store::ShortcutSummary& found) {
+    return form.showShortcut(QString::fromStdString(found.category),
+                             QString::fromStdString(found.caption));
+}
+
+// The place of the window's selected shortcut among the `total` ones of the index's last
+// search; none when it is not one of them.
+std::optional<std::size_t> selectedPlace(const Form1& form, finder::FinderIndex& index,
+                                         std::size_t total) {
+    const std::optional<QString> selected = form.selectedCaption();
+    if (!selected) {
+        return std::nullopt;
+    }
+    const QString category = form.selectedCategory();
+    for (std::size_t place = 0; place < total; ++place) {
+        const std::size_t shortcut = index.ranked(place);
+        const std::string_view caption = index.caption(shortcut);
+        // A summary copies every text, so it is made only where the caption is the same.
+        if (QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) ==
+                *selected &&
+            QString::fromStdString(index.shortcut(shortcut).category) == category) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches for `text` again and shows the shortcut found after the selected one (`step` 1) or
+// before it (-1), going round at the ends; the first or the last when the selected one is not
+// among them. False when there is none to show.
+bool showNextFound(Form1& form, finder::FinderIndex& index, const QString& text, int step) {
+    const std::size_t total = index.find(text, 1).total;
+    if (total == 0) {
+        return false;
+    }
+    std::size_t place = step > 0 ? 0 : total - 1;
+    if (const std::optional<std::size_t> selected = selectedPlace(form, index, total)) {
+        place = (*selected + (step > 0 ? 1 : total - 1)) % total;
+    }
+    return showFound(form, index.shortcut(index.ranked(place)));
 }
 
 } // namespace
@@ -34,6 +96,26 @@
         openFinder(QString());
         return true;
     }
+    const int step = stepThroughFound(*key);
+    if (step != 0 && (finder_ == nullptr || !finder_->isVisible())) {
+        const QString text =
+            finder_ == nullptr ? QString() : finder_->property(kLastSearchProperty).toString();
+        if (text.isEmpty()) {
+            openFinder(text);
+            return true;
+        }
+        common::Trap trap(services_.messages, this, QStringLiteral("Form1.handleFinderKey"));
+        if (!trap.step(100, [&] { finderCatalogueMade().refresh(globals_.connection()); })) {
+            return true;
+        }
+        // The launch counts are not taken anew: a shortcut just launched would change its place.
+        // While the copy is being read, or with none to show, the finder opens with the search.
+        finder::FinderIndex* index = finderCatalogue_->index();
+        if (index == nullptr || !showNextFound(*this, *index, text, step)) {
+            openFinder(text);
+        }
+        return true;
+    }
     if ((watched == tree_ || watched == list_) && typesText(*key)) {
         openFinder(key->text());
         return true;
@@ -61,6 +143,11 @@
     if (finder_ == nullptr) {
         return; // read ahead of the finder: it takes the copy when it opens
     }
+    finder::FinderIndex* index = finderCatalogue_->index();
+    if (index != nullptr) {
+        // For a closed finder too: F3 searches the copy without opening it.
+        index->setLaunchCounts(services_.launchCounts.all());
+    }
     if (finder_->isHidden()) {
         // Read ahead while the finder was closed: a failure is told when the finder opens and
         // reads again; the copy it held is gone.
@@ -72,10 +159,7 @@
         common::tell(services_, globals_, this, failure);
         return;
     }
-    if (finder::FinderIndex* index = finderCatalogue_->index()) {
-        index->setLaunchCounts(services_.launchCounts.all());
-    }
-    finder_->setIndex(finderCatalogue_->index());
+    finder_->setIndex(index);
 }
 
 void Form1::openFinder(const QString& text) {
@@ -85,6 +169,11 @@
         // The window's keys reach the field too: Ctrl+L launches the row chosen there.
         finder_->field()->installEventFilter(this);
         connect(finder_, &finder::Finder::closed, this, [this] {
+            // Closed with nothing typed, the finder leaves the search before it to F3.
+            const QString searched = finder_->field()->text();
+            if (!searched.trimmed().isEmpty()) {
+                finder_->setProperty(kLastSearchProperty, searched);
+            }
             if (focusBeforeFinder_) {
                 focusBeforeFinder_->setFocus();
             }
@@ -114,12 +203,9 @@
     if (index == nullptr || shortcut >= index->size()) {
         return;
     }
-    const store::ShortcutSummary& chosen = index->shortcut(shortcut);
     // Launching goes through the list as a click would, so the same checks and messages apply;
     // a shortcut no longer in the catalogue is neither shown nor launched.
-    if (showShortcut(QString::fromStdString(chosen.category),
-                     QString::fromStdString(chosen.caption)) &&
-        launch) {
+    if (showFound(*this, index->shortcut(shortcut)) && launch) {
         PushButton7_Click();
     }
 }
